The `db sync` cases run two workstations against one database, but none of them returns to the first workstation after the second has synchronised, and none reads a store file back after a sync. A record that reached the server but not the other folder's file could go unnoticed. Add a case where two folders each start with a record of their own. After syncing, both store files must hold both records, and one further sync on either side must send no records and leave the store file untouched. Existing checks must stay as they are.

The pull case already has the outline of two workstations. It saves a store with one record under customer C, expects `sent` to be 1, and then points `m_home` at a folder named "other" to act as the second machine. That covers one direction of travel. The nightly job exists so that every folder ends up with everybody's records, and for that the first folder has to be visited again after the second one has synchronised.

The other gap is where the evidence comes from. The pull case ends on `EXPECT_EQ(added, 1)`, which is a count of journal items, and the journal is a separate file from the store. The store file is the only home of the measurements, so a test of the exchange should open that file and look. `LoadStore` is declared beside `SaveStore`, which these cases already call, so reading the file back needs no new include.

I make this a case of its own and do not extend the pull case. That case is about what the journal says of a pull, and its second folder deliberately has a workspace. A return trip and store checks inside it would blur what a failure means. The new case makes no workspace and expects nothing about journals, so it depends only on records and store files.

The new case needs the same preparation as the existing ones: four `setenv` calls, a folder with a `DATA` directory in it, and the path of `MXR.DAT`. Two cases already spell these out by hand, and a third copy would be the point where they start to drift apart. I therefore put them in the fixture as `connectByEnvironment`, `moveTo` and `storePath`, and let the existing cases use them. The helpers set the same variables from the same `server()` values and build the same paths, so both cases run with the same inputs as before. The local `db` in the first case only fed `PGDATABASE`, so it goes away.

`moveTo` has to work for coming back as well as for arriving. `create_directories` does nothing when the directory exists, so calling `moveTo("first")` a second time simply points `m_home` at the folder with its store still in it. The new case uses two named folders under `m_tmp` and not `m_tmp` itself, so that neither application folder lies inside the other. `storePath` is computed from `m_home` at each call, so it always follows the current folder.

With concrete values, the first folder saves DataNo 7 with start 45000.5 under C, and its sync reports `sent` as 1. The second folder saves DataNo 8 with start 45001.5 under D. Its sync should also report `sent` as 1, for its own record, and `storeSaved` as true, because C's record has come in. Its store file must then hold two records, and `db status` must count 2 on the server.

Back in the first folder, the next sync should report `sent` as 0, since its own record is on the server already, and `storeSaved` as true, since D's record arrives. Its file must then hold the same two starts, 45000.5 under C and 45001.5 under D. Under the present lines the pull case moves to "other" and `m_home` is not set back, so a fault that kept D's record from reaching the first folder would not fail it.

The two records differ in start time on purpose. In the pull case `own` is a copy of `sent` with another DataNo, so the two share a start and only the customer and the DataNo tell them apart. With different starts, `expectStoreHolds` can tell that the record under C is really the one saved under C, and not a copy of D's record filed in the wrong place.

`expectStoreHolds` compares the total record count before it looks under each customer, so an extra record anywhere in the tree fails the check. It reaches the set through `sample::setAt`, which creates a missing set. That is harmless here, because a created set has no records and the following `ASSERT_EQ` on 1 fails with the customer's name. The exact comparison of the start as a double is reasonable, because 45000.5 and 45001.5 are both exactly representable.

The last step checks that the exchange settles. For each folder I take `IdentityOfPath` of the store, sync again, and expect `sent` to be 0, `storeSaved` to be false and the identity to be equal. The identity includes the inode and the modification time, and `SaveStore` renames a new file over the old one. A needless rewrite with the same bytes would therefore still show up, which a comparison of contents would miss.

I deliberately do not expect `nothingToDo` in that last step. That flag reports that the fast check proved both sides unchanged, and whether journal entries have a say in it still has to be checked in the tool. What matters to the user is that no record is sent again and the store is not rewritten, and those are the facts I pin. For a similar reason I leave out a count of received records: `SyncSummary` has such a field, but whether the tool prints it under that name also needs checking, and the store file gives a stronger answer.

Only test code changes, and no existing expectation is removed or relaxed. The first case still saves its store before it sets the variables, and the pull case still keeps its `store` local for the lines after it, now filled from `storePath()`. The unsetting of the PG variables in `SetUp` stays in place, so values set by `connectByEnvironment` in one case are cleared before the next one starts.

@@ -28,23 +28,48 @@
         for (const char* v : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSSLMODE"})
             unsetenv(v);
     }
+
+    // Sets the four PG variables that lead to the case's own database.
+    void connectByEnvironment()
+    {
+        setenv("PGHOST", server().socketDir().c_str(), 1);
+        setenv("PGPORT", std::to_string(server().port()).c_str(), 1);
+        setenv("PGUSER", server().user().c_str(), 1);
+        setenv("PGDATABASE", m_db.c_str(), 1);
+    }
+    // Goes to the application folder of the workstation `name`, made on the first visit.
+    void moveTo(const std::string& name)
+    {
+        m_home = m_tmp / name;
+        fs::create_directories(m_home / "DATA");
+    }
+    // The data store of the current application folder.
+    std::string storePath() const { return (m_home / "DATA" / "MXR.DAT").string(); }
+    // That store holds one record under each customer given, with that start, and no other.
+    void expectStoreHolds(const std::vector<std::pair<std::string, double>>& starts)
+    {
+        CCustomerDB db;
+        ASSERT_TRUE(LoadStore(db, storePath()).ok);
+        EXPECT_EQ(db.RecordCount(), starts.size());
+        for (const auto& [customer, start] : starts) {
+            const CMeasData& s = sample::setAt(db, customer, "K", "S");
+            ASSERT_EQ(s.RecordCount(), 1u) << customer;
+            EXPECT_EQ(s.RecordAt(0).StartTime.date, start) << customer;
+        }
+    }
 };
 
 TEST_F(DbCliTest, EnvironmentAloneIsEnoughAndTheIniOverridesItPerValue)
 {
-    const std::string db = m_db;
     CMeasRecord r;
     r.DataNo = 7;
     r.StartTime = {45000.5, OleDateTime::Valid};
     // One record under customer C is saved as the folder's store, so the first sync has exactly
     // one record to send.
     const CCustomerDB store = sample::treeWith({r}, "C", "K", "S");
-    ASSERT_TRUE(SaveStore(store, (m_home / "DATA" / "MXR.DAT").string()).ok);
+    ASSERT_TRUE(SaveStore(store, storePath()).ok);
 
-    setenv("PGHOST", server().socketDir().c_str(), 1);
-    setenv("PGPORT", std::to_string(server().port()).c_str(), 1);
-    setenv("PGUSER", server().user().c_str(), 1);
-    setenv("PGDATABASE", db.c_str(), 1);
+    connectByEnvironment();
     // Up to this point no INI has been written, so the four PG variables alone are enough to reach
     // the server. init reports the schema version it leaves behind.
     EXPECT_EQ(run({"db", "init"})["version"].toInt(), 5);
@@ -82,24 +107,18 @@
 
 TEST_F(DbCliTest, WhatAPullBringsIsJournaledAsAPull)
 {
-    setenv("PGHOST", server().socketDir().c_str(), 1);
-    setenv("PGPORT", std::to_string(server().port()).c_str(), 1);
-    setenv("PGUSER", server().user().c_str(), 1);
-    setenv("PGDATABASE", m_db.c_str(), 1);
+    connectByEnvironment();
     run({"db", "init"});
     // One workstation sends a record.
     CMeasRecord sent;
     sent.DataNo = 7;
     sent.StartTime = {45000.5, OleDateTime::Valid};
-    ASSERT_TRUE(SaveStore(sample::treeWith({sent}, "C", "K", "S"),
-                          (m_home / "DATA" / "MXR.DAT").string())
-                    .ok);
+    ASSERT_TRUE(SaveStore(sample::treeWith({sent}, "C", "K", "S"), storePath()).ok);
     EXPECT_EQ(run({"db", "sync"})["sent"].toInt(), 1);
 
     // Another, whose store has a journal, takes it in.
-    m_home = m_tmp / "other";
-    fs::create_directories(m_home / "DATA");
-    const std::string store = (m_home / "DATA" / "MXR.DAT").string();
+    moveTo("other");
+    const std::string store = storePath();
     CMeasRecord own = sent;
     own.DataNo = 8;
     const CCustomerDB tree = sample::treeWith({own}, "D", "K", "S");
@@ -125,4 +144,44 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(DbCliTest, TwoWorkstationsEndWithEachOthersRecords)
+{
+    connectByEnvironment();
+    run({"db", "init"});
+    CMeasRecord r;
+    r.DataNo = 7;
+    r.StartTime = {45000.5, OleDateTime::Valid};
+    moveTo("first");
+    ASSERT_TRUE(SaveStore(sample::treeWith({r}, "C", "K", "S"), storePath()).ok);
+    EXPECT_EQ(run({"db", "sync"})["sent"].toInt(), 1);
+
+    // The second has a record of its own: one sync sends it and takes the first one's in.
+    r.DataNo = 8;
+    r.StartTime = {45001.5, OleDateTime::Valid};
+    moveTo("second");
+    ASSERT_TRUE(SaveStore(sample::treeWith({r}, "D", "K", "S"), storePath()).ok);
+    const QJsonObject there = run({"db", "sync"});
+    EXPECT_EQ(there["sent"].toInt(), 1);
+    EXPECT_TRUE(there["storeSaved"].toBool());
+    expectStoreHolds({{"C", 45000.5}, {"D", 45001.5}});
+    EXPECT_EQ(run({"db", "status"})["records"].toInt(), 2);
+
+    // The first receives the second one's record at its next sync.
+    moveTo("first");
+    const QJsonObject back = run({"db", "sync"});
+    EXPECT_EQ(back["sent"].toInt(), 0) << "its own record is on the server already";
+    EXPECT_TRUE(back["storeSaved"].toBool());
+    expectStoreHolds({{"C", 45000.5}, {"D", 45001.5}});
+
+    // Both hold everything now, so a further sync leaves either store file alone.
+    for (const char* name : {"first", "second"}) {
+        moveTo(name);
+        const FileIdentity before = IdentityOfPath(storePath());
+        const QJsonObject again = run({"db", "sync"});
+        EXPECT_EQ(again["sent"].toInt(), 0) << name;
+        EXPECT_FALSE(again["storeSaved"].toBool()) << name;
+        EXPECT_TRUE(IdentityOfPath(storePath()) == before) << name;
+    }
+}
+
 } // namespace
